Several attribute tests fold two or three answers into one check joined with || or &&, or even add two label values together, so a failure does not say which call or item went wrong. Some also pass too easily: an item that has disappeared counts as unlocked. Please make these checks report the item, key, index, size or log text concerned, together with what was found instead. An expected unlocked item must also still exist. Everything verified today must stay verified, and the tests must keep passing with the program as it is.

The tests are right about what they expect, but they are poor at saying what went wrong. The check on the missing path is the clearest case: it joins lockFile, unlockFile and isFileLocked with ||, and expects false from the whole. If it fails, GoogleTest prints the expression and the value true, and I still have to find out which of the three calls returned it.

The short-circuit makes this worse, because a failure changes what runs afterwards. If lockFile(missing) returned true, unlockFile(missing) would never be called, and the log count of 2 just below would probably fail as well, although the log is fine. The touch test has the same shape with &&. If the first touchFile returned false, the second would not run, and the comparison with two recorded calls would report a second error that is only a consequence of the first.

So the first decision is simple: calls that do something get their own expectation. EXPECT_ macros do not stop the test, so all three calls on the missing path always run, in the same order as now. With a passing program exactly the same calls reach the log, and the count of 2 is unaffected. For touch I also compare the recorded calls after the first run, so that a wrong argument is tied to the plain form before the form that asks for a creation date adds its own run.

Questions about the lock flag are different, because they change nothing and are asked about several paths at a time. Writing one expectation per path would work, but the same pattern comes back at every stage of the vault test. A small function that takes the wanted state and a list of paths, and returns a ::testing::AssertionResult, keeps each stage to one line. It can also list all the wrong paths instead of stopping at the first.

That function is also the place to close a gap in meaning. isFileLocked returns false for a missing item, which the first check of the same test relies on. The present expectation after unlockFolder therefore passes just as well when a and b have vanished as when they are unlocked. I test QFileInfo::exists first and report such a path as missing, whichever state was wanted.

Take a concrete case: suppose unlockFolder left vault/sub/b.fcp locked. Today the failure shows the || expression with the value true and names neither file. With the new check the message is the full path of b.fcp followed by " is locked". If b.fcp had been deleted instead, today's check would pass, while the new one fails and says that the path is missing.

In the vault test I can also tighten a few steps at no risk. Locking a should leave b alone, so I check both before the lock and each one after it. After the first unlockFile the flag is checked at once, not only after the second call. The copied c.fcp lies inside the folder when unlockFolder runs, and BMFileManager documents that call as covering every item inside, so it belongs in the final list.

One more step belongs there. The append open that fails on the locked file is meant to show that the flag is what refuses it. Opening the same QFile again once the file is unlocked completes that argument: if it succeeds, the earlier refusal did not come from ordinary permissions or a wrong path. I close it straight away and write nothing, so the contents are untouched before the folder part begins.

For the metadata values, the isNull checks report only true or false. If the 256-byte value were returned after all, I would want to see the text. A table of key and expected value lets me compare the text itself. Equality alone is not enough, though, because a null QString and an empty one compare equal in Qt. The key "empty" would then pass if the program returned an empty but non-null string. I therefore compare isNull on both sides too, which keeps the present strictness.

The label test adds the index of a missing path to the index of a relative one and expects 0. Since the values are unsigned, the sum cannot hide a non-zero value, but it does not say whose value it is. If the label 4 were somehow read back for the missing item, the report would show 4 without saying which path gave it. Two separate comparisons remove the doubt, and the expected value stays 0 for both.

The loop over colour indices already names the index, but it compares optional BMLabelColor values, and that type comes with no printer, so GoogleTest falls back to raw bytes. I considered adding a PrintTo for it. That would have to sit in the global namespace to be found, and another test file that prints the same type without it could then disagree about the same template. A local function that turns a colour into text and is streamed into the message avoids that, and leaves the comparison itself as it is. For index 7 with a wrong row, the message would name both the colour found and purple.

The log checks in the waiting test have the same weakness: EXPECT_TRUE around contains says that the text is absent but not what the log holds. A second function returning an AssertionResult puts the searched text and the whole log into the message. It fills in the message for success as well, because the expectation that nothing about "being written" appears is an EXPECT_FALSE, and there the unexpected match is the failure. The log is read again at each check, as now.

The size formatting test compares two lists of eight, so the input and its text stand apart and have to be matched by counting. Pairs put 1048575.0 beside "1024.00 KB" and 1099511627776.0 beside "1024.00 GB". If the first came out as "1.00 MB", the failure would show those two texts and the byte count, rather than two full lists. All eight pairs keep their present values.

The coverage that matters is that no expectation is lost: every call, path, key, index and size checked now is still checked with the same expected result. The additions rest on behaviour that the tests or the BMFileManager comments already state. The lock checks remain after the skip for file systems that cannot set the flag, so they ask nothing new of such machines. Nothing outside these tests needs to change, since the helpers stay in the unnamed namespace and use only Qt, GoogleTest and functions that are already called here.

@@ -22,11 +22,51 @@
 using Attributes = FileOpsTest;
 using FM = BMFileManager;
 
+// Whether every path exists and has the immutable flag set, or clear when locked is false. A
+// failure lists each wrong path and why. isFileLocked returns false for a missing item too, so
+// existence is tested first: what is gone must not pass as unlocked.
+::testing::AssertionResult lockStateIs(bool locked, const QStringList& paths) {
+    QStringList wrong;
+    for (const QString& path : paths) {
+        if (!QFileInfo::exists(path))
+            wrong << path + " is missing";
+        else if (FM::isFileLocked(path) != locked)
+            wrong << path + (locked ? " is not locked" : " is locked");
+    }
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.join(", ").toStdString();
+}
+
+// Whether the log holds the text. Either answer carries the log, so that EXPECT_TRUE and
+// EXPECT_FALSE both show it when they fail.
+::testing::AssertionResult logContains(const QString& text) {
+    const QString log = logText();
+    if (log.contains(text))
+        return ::testing::AssertionSuccess()
+               << "\"" << text.toStdString() << "\" is in the log:\n" << log.toStdString();
+    return ::testing::AssertionFailure()
+           << "\"" << text.toStdString() << "\" is not in the log:\n" << log.toStdString();
+}
+
+// A label colour in words for failure messages, where GoogleTest would show its raw bytes.
+QString colourText(const std::optional<BMLabelColor>& colour) {
+    if (!colour)
+        return "no colour";
+    return QString("%1 (%2, %3, %4)")
+        .arg(colour->name)
+        .arg(colour->hue)
+        .arg(colour->saturation)
+        .arg(colour->brightness);
+}
+
 TEST_F(Attributes, LockingFilesAndEverythingInsideAFolderButNotTheFoldersNorMissingItemsOrLinks) {
     const QString missing = work("missing.fcp");
-    // With || each call runs only while the ones before returned false, so a pass means all three
-    // returned false for the missing path.
-    EXPECT_FALSE(FM::lockFile(missing) || FM::unlockFile(missing) || FM::isFileLocked(missing));
+    // Checked one by one: all three calls run whatever the others return, and a failure names its
+    // call.
+    EXPECT_FALSE(FM::lockFile(missing));
+    EXPECT_FALSE(FM::unlockFile(missing));
+    EXPECT_FALSE(FM::isFileLocked(missing));
     // Both sides write the unlock text.
     EXPECT_EQ(logText().count("Unable to unlock file " + missing + ": No such file or directory"), 2);
     // The link points nowhere, so both results depend on treating the link itself and never its
@@ -37,27 +77,36 @@
     if (!lockingWorks())
         GTEST_SKIP() << "this file system or user cannot set the immutable flag";
     const QString a = writeWork("vault/a.fcp", "a"), b = writeWork("vault/sub/b.fcp", "b");
-    EXPECT_FALSE(FM::isFileLocked(a));
-    EXPECT_TRUE(FM::lockFile(a) && FM::isFileLocked(a));
+    // Both files start unlocked, and locking one leaves the other alone.
+    EXPECT_TRUE(lockStateIs(false, {a, b}));
+    EXPECT_TRUE(FM::lockFile(a));
+    EXPECT_TRUE(lockStateIs(true, {a}));
+    EXPECT_TRUE(lockStateIs(false, {b}));
     // The system itself now refuses to change it, whoever asks.
     QFile writer(a);
     EXPECT_FALSE(writer.open(QIODevice::Append));
     // unlink fails even though the folder is writable, which ordinary permissions on the file
     // alone would not cause: the flag is set in the file system.
     EXPECT_NE(::unlink(QFile::encodeName(a).constData()), 0);
-    EXPECT_TRUE(FM::unlockFile(a) && FM::unlockFile(a)); // the second time already unlocked
-    EXPECT_FALSE(FM::isFileLocked(a));
+    EXPECT_TRUE(FM::unlockFile(a));
+    EXPECT_TRUE(lockStateIs(false, {a}));
+    EXPECT_TRUE(FM::unlockFile(a)); // already unlocked: still a success
+    EXPECT_TRUE(lockStateIs(false, {a}));
+    // With the flag gone the same open succeeds, so it was the flag that refused it before.
+    EXPECT_TRUE(writer.open(QIODevice::Append));
+    writer.close();
 
     // Locking walks the folder recursively but flags only the files, as the next line checks for
     // vault and vault/sub.
     FM::lockFolder(work("vault"));
-    EXPECT_TRUE(FM::isFileLocked(a) && FM::isFileLocked(b));
-    EXPECT_FALSE(FM::isFileLocked(work("vault")) || FM::isFileLocked(work("vault/sub")));
+    EXPECT_TRUE(lockStateIs(true, {a, b}));
+    EXPECT_TRUE(lockStateIs(false, {work("vault"), work("vault/sub")}));
     // Copying into a locked folder unlocks it first.
     EXPECT_TRUE(FM::copyFile(writeWork("c.fcp", "c"), work("vault/sub/c.fcp"), false));
     EXPECT_EQ(readFile(work("vault/sub/c.fcp")), "c");
     FM::unlockFolder(work("vault"));
-    EXPECT_FALSE(FM::isFileLocked(a) || FM::isFileLocked(b));
+    // The copied file lies in the folder by now, so it must end up unlocked like the others.
+    EXPECT_TRUE(lockStateIs(false, {a, b, work("vault/sub/c.fcp")}));
 }
 
 TEST_F(Attributes, MetadataIsUserNamespaceTextOfAtMost255BytesAndEmptyMeansNothing) {
@@ -76,22 +125,36 @@
     EXPECT_TRUE(FM::setMetadataValue(QString(255, 'a'), "k255", file));
     EXPECT_TRUE(FM::setMetadataValue(QString(256, 'b'), "k256", file));
     ConsoleCapture console;
-    EXPECT_EQ(FM::metadataValueForKey("com.bm.note", file), "Schnitt fü");
-    EXPECT_TRUE(FM::metadataValueForKey("empty", file).isNull());
-    EXPECT_TRUE(FM::metadataValueForKey("missing", file).isNull());
-    EXPECT_EQ(FM::metadataValueForKey("k255", file), QString(255, 'a'));
-    EXPECT_TRUE(FM::metadataValueForKey("k256", file).isNull());
+    const struct {
+        QString key;
+        QString value; // null where nothing may come back
+    } cases[] = {
+        {"com.bm.note", "Schnitt fü"},
+        {"empty", QString()},
+        {"missing", QString()},
+        {"k255", QString(255, 'a')},
+        {"k256", QString()},
+    };
+    // A null string equals an empty one, so being null is compared separately.
+    for (const auto& [key, value] : cases) {
+        const QString found = FM::metadataValueForKey(key, file);
+        EXPECT_EQ(found, value) << "key " << key.toStdString();
+        EXPECT_EQ(found.isNull(), value.isNull()) << "key " << key.toStdString();
+    }
 }
 
 TEST_F(Attributes, TouchRunsTheToolDirectlyOnWritableItemsAndPrivilegedOnOthers) {
     // touch runs with -c, so it never creates a missing file.
     const RecordingTool touch = fakeTool(Tool::Touch);
     const QString file = writeWork("a", "x");
-    EXPECT_TRUE(FM::touchFile(file) && FM::touchFile(file, true));
+    EXPECT_TRUE(FM::touchFile(file));
+    EXPECT_EQ(touch.calls(), (QList<QStringList>(1, {"-c", file})));
+    // Linux cannot set a creation date, but asking for it is no failure and adds no argument.
+    EXPECT_TRUE(FM::touchFile(file, true));
     // An empty path fails without running the tool, which the call count below bears out.
     EXPECT_FALSE(FM::touchFile(QString()));
     EXPECT_EQ(touch.calls(), (QList<QStringList>(2, {"-c", file})));
-    EXPECT_TRUE(m_pkexec.calls().isEmpty());
+    EXPECT_EQ(m_pkexec.calls(), QList<QStringList>()); // a failure shows what ran privileged
     if (!lockingWorks())
         GTEST_SKIP() << "needs an item nobody may write: a locked one";
     // Once locked the file is writable by nobody, so touchFile must go through pkexec with the
@@ -126,8 +189,9 @@
     FM::setFinderColorIndex(0, plain);
     EXPECT_EQ(FM::finderColorIndexForPath(plain), 0);
     FM::setFinderColorIndex(4, work("missing"));
-    // A missing path and a relative one both read as 0, so the sum checks both at once.
-    EXPECT_EQ(FM::finderColorIndexForPath(work("missing")) + FM::finderColorIndexForPath("relative.mov"), 0);
+    // A missing path and a relative one both read as 0.
+    EXPECT_EQ(FM::finderColorIndexForPath(work("missing")), 0);
+    EXPECT_EQ(FM::finderColorIndexForPath("relative.mov"), 0);
 }
 
 TEST(LabelColour, EachEvenIndexBelowSixteenHasItsColourAndTheOddOnesShareIt) {
@@ -139,8 +203,9 @@
     // 1 = 2, purple; 0, 1, 16 and 17 give nothing.
     for (quint16 index = 0; index < 18; ++index) {
         const auto colour = BMFileManager::finderColorForColorIndex(index);
-        EXPECT_EQ(colour, index < 2 || index > 15 ? std::nullopt : std::optional(table[index / 2 - 1]))
-            << index;
+        const auto expected = index < 2 || index > 15 ? std::nullopt : std::optional(table[index / 2 - 1]);
+        EXPECT_EQ(colour, expected) << "index " << index << " gives " << colourText(colour).toStdString()
+                                    << " instead of " << colourText(expected).toStdString();
     }
     EXPECT_FALSE(BMFileManager::finderColorForColorIndex(0x400C));
 }
@@ -174,17 +239,17 @@
     FM::waitForFileCreation(missing, 0); // time-out already over: not a word
     // Only the first call logged: the existing file and the zero time-out stay silent.
     EXPECT_EQ(logText().count("is not yet created"), 1);
-    EXPECT_TRUE(logText().contains("File " + missing + " is not yet created. Waiting..."));
+    EXPECT_TRUE(logContains("File " + missing + " is not yet created. Waiting..."));
     const QString file = writeWork("render.mov", "x");
     // Modified a minute ago and with no lock file, the file counts as quiet at once, so nothing
     // about writing is logged.
     ASSERT_TRUE(FM::setModificationDate(QDateTime::currentDateTimeUtc().addSecs(-60), file));
     FM::waitForFileWrites(file);
-    EXPECT_FALSE(logText().contains("being written"));
+    EXPECT_FALSE(logContains("being written"));
     writeWork("render.lock", "");
     FM::waitForFileWrites(file, "render.lock");
-    EXPECT_TRUE(logText().contains("File " + file + " is currently being written to. Waiting..."));
-    EXPECT_TRUE(logText().contains("File " + file + " finished writing."));
+    EXPECT_TRUE(logContains("File " + file + " is currently being written to. Waiting..."));
+    EXPECT_TRUE(logContains("File " + file + " finished writing."));
 
     // Modified only 3 seconds ago, the file is not yet quiet, so the wait takes at least 900 ms.
     ASSERT_TRUE(FM::setModificationDate(QDateTime::currentDateTimeUtc().addMSecs(-3000), file));
@@ -200,12 +265,21 @@
 // stays in KB and rounds to 1024.00, and since there is no TB step, 1099511627776 bytes shows as
 // 1024.00 GB.
 TEST(FileSizeText, StepsOf1024UpToGigabytes) {
-    QStringList texts;
-    for (const double bytes :
-         {0.0, 1023.0, 1024.0, 1536.0, 1048575.0, 1048576.0, 1073741824.0, 1099511627776.0})
-        texts << FM::formatFileSize(bytes);
-    EXPECT_EQ(texts, (QStringList{"0 B", "1023 B", "1.00 KB", "1.50 KB", "1024.00 KB", "1.00 MB", "1.00 GB",
-                                  "1024.00 GB"}));
+    const struct {
+        double bytes;
+        QString text;
+    } sizes[] = {
+        {0.0, "0 B"},
+        {1023.0, "1023 B"},
+        {1024.0, "1.00 KB"},
+        {1536.0, "1.50 KB"},
+        {1048575.0, "1024.00 KB"},
+        {1048576.0, "1.00 MB"},
+        {1073741824.0, "1.00 GB"},
+        {1099511627776.0, "1024.00 GB"},
+    };
+    for (const auto& [bytes, text] : sizes)
+        EXPECT_EQ(FM::formatFileSize(bytes), text) << bytes << " bytes";
 }
 
 } // namespace
